SavedGameRead has a Newer flag that marks a text refused only because a newer Gridon wrote it, so that the file is left as it is. The saved game tests never look at that flag. A reader that stops setting it, or sets it for a damaged text, still passes, and a player's good file could then be treated as broken. The tests should require the flag for texts in a later format, including one with a field this build does not know. They should require it to be off for games that are read and for damaged or foreign texts.

The result of ParseSavedGame has three parts: the game, the reason for a refusal, and Newer. Newer means that the text is not damaged but comes from a format this build does not know, so the file must not be touched. The present checks look at the first two parts only. After a successful read they compare the game and require an empty error, and after a refusal they require that there is no game and that the error contains the words in Says.

That leaves a hole which the message check does not close. The case named "newer" expects the words "saved by a newer Gridon (file format 3; this one reads format 2)". A reader that builds this message but leaves Newer false passes today. Code that decides what to do with the file would more probably consult the flag than search the message, so the flag deserves its own check.

The opposite mistake matters as well. If the reader set Newer for the text with header "gridon-saved-game 0", the test would still pass, because it only looks for "format line is damaged". The flag would then claim that a damaged file is sound. The expectation therefore has to hold in both directions across the table of refusals, not only in the one case where the flag is true.

For the table I add a bool member Newer to Case, with false as its default. The existing rows keep their three values and expect false, and the "newer" row alone says true. I could compare c.Name with "newer" inside the loop instead, but then a check would depend on a label that exists for the failure message, and renaming the label would change the test. A member with a default states the expectation beside the text it belongs to.

With that in place, the loop compares read.Newer with c.Newer. For the format 3 text the old lines accept either value of the flag, while the new line accepts only true. For the format 0 text the old lines again accept either value, and the new line accepts only false. The checks on the game and on the message stay as they are, so nothing is loosened.

A successful read needs the same attention. In the test that writes and reads back each verdict, I require Newer to be false next to the empty error. The refusals of a game with hints get the check too, since formatOne and the texts with a missing or malformed count are all damaged texts under a known header. There I stream c.Name into the message, as the neighbouring checks do, so that a failure names its case.

The boundary itself deserves a test of its own. I start from a game with two hints, because that game is written in the newest format, and I keep its body apart from its header line. Under the header for kSavedGameFormat the body must read as a game with Newer false. If I append "score 100" under that same header, the text must be refused as holding something that is not a field, again with Newer false. This pins down that an unknown field in a known format is damage, not a sign of a newer Gridon.

Under a later header the same bodies must give the other answer. A later format will probably bring a field that this build has never seen, so the body with "score 100" under header 3 must be refused with Newer true. If the reader judged the fields first, it would call a sound file damaged, which is exactly what the flag exists to prevent. The unchanged body under header 3 goes in as well, so that a failure shows whether the header or the extra field is the cause.

I also include a format number with two digits, kSavedGameFormat + 10, which is 12 at present. If the versions were compared as text, "12" would sort before "2" and the file would not count as newer. As numbers, 12 is greater than 2, so Newer must be true and the message must contain "file format 12;". I derive the numbers from kSavedGameFormat rather than writing 3 and 12, so that these cases stay on the later side of the boundary when the constant rises.

I leave out texts that are both in a later format and damaged in another way, such as one cut short or one over the size limit. The flag's meaning is that newness is the only reason for the refusal, and these texts have two reasons, so a test would settle a question that the format's description leaves open. Nothing outside the tests has to change: the flag and the constant exist already, and std::to_string comes with the string header. The new expectations follow from the documented meaning of Newer, and a run of the tests still has to confirm that the reader keeps to it.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(read.Game) << read.Error;
     EXPECT_EQ(*read.Game, c.Saved);
     EXPECT_EQ(read.Error, "");
+    // A game that was read is never put down to a newer Gridon.
+    EXPECT_FALSE(read.Newer);
   }
 }
 
@@ -135,11 +137,13 @@
   std::string fewGivens = WithLine(good, "given", "given 53..7...." + std::string(72, '.'));
   fewGivens = WithLine(fewGivens, "entry", "entry " + std::string(81, '.'));
   fewGivens = WithLine(fewGivens, "marks", marksOnlyDots);
-  // Says is a fragment looked for inside the error, not the whole message.
+  // Says is a fragment looked for inside the error, not the whole message. Newer is whether the
+  // text is refused only for its later format; a damaged or foreign text leaves it false.
   struct Case {
     const char* Name;
     std::string Text;
     const char* Says;
+    bool Newer = false;
   };
   const Case cases[] = {
       {"empty", "", "it is empty"},
@@ -150,7 +154,7 @@
                    8),
        "not a Gridon saved game"},
       {"newer", "gridon-saved-game 3\n" + good.substr(good.find('\n') + 1),
-       "saved by a newer Gridon (file format 3; this one reads format 2)"},
+       "saved by a newer Gridon (file format 3; this one reads format 2)", true},
       {"format 0", "gridon-saved-game 0\n" + good.substr(good.find('\n') + 1),
        "format line is damaged"},
       {"cut in half", good.substr(0, good.size() / 2), "is cut short"},
@@ -215,6 +219,9 @@
     // There is no ASSERT here: every case runs even after one of them fails.
     const SavedGameRead read = ParseSavedGame(c.Text);
     EXPECT_FALSE(read.Game);
+    // Checked both ways: a newer file must be left as it is, and a damaged one must not pass for
+    // a newer one.
+    EXPECT_EQ(read.Newer, c.Newer);
     EXPECT_NE(read.Error.find(c.Says), std::string::npos) << read.Error;
     // A newline anywhere in the error would split it over lines, and the reason must stay one
     // line.
@@ -264,7 +271,50 @@
        }) {
     const SavedGameRead refused = ParseSavedGame(c.Text);
     EXPECT_FALSE(refused.Game) << c.Name;
+    EXPECT_FALSE(refused.Newer) << c.Name;
     EXPECT_NE(refused.Error.find(c.Says), std::string::npos) << c.Name << ": " << refused.Error;
+  }
+}
+
+// The boundary between the formats this build reads and the later ones: an unknown field is damage
+// under the newest known header, but under a later header the text is newer, not damaged.
+TEST(SavedGameTest, ALaterFormatIsNewerAndNotDamaged) {
+  // A game with hints is written in the newest format, so its body fits that header.
+  SavedGame hinted = GameInPlay();
+  hinted.Game.HintsUsed = 2;
+  const std::string text = FormatSavedGame(hinted);
+  const std::string body = text.substr(text.find('\n') + 1);
+  const std::string bodyWithMore = body + "score 100\n";
+  const std::string magic = "gridon-saved-game ";
+  const std::string newestKnown = magic + std::to_string(kSavedGameFormat) + "\n";
+
+  const SavedGameRead known = ParseSavedGame(newestKnown + body);
+  EXPECT_TRUE(known.Game) << known.Error;
+  EXPECT_FALSE(known.Newer);
+
+  const SavedGameRead damaged = ParseSavedGame(newestKnown + bodyWithMore);
+  EXPECT_FALSE(damaged.Game);
+  EXPECT_FALSE(damaged.Newer);
+  EXPECT_NE(damaged.Error.find("is not a field"), std::string::npos) << damaged.Error;
+
+  struct Case {
+    const char* Name;
+    int Format;
+    std::string Body;
+  };
+  // The last number has two digits and begins with 1, so as text it would sort before "2".
+  const Case cases[] = {
+      {"the next format", kSavedGameFormat + 1, body},
+      {"the next format with a new field", kSavedGameFormat + 1, bodyWithMore},
+      {"a format of two digits", kSavedGameFormat + 10, body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string number = std::to_string(c.Format);
+    const SavedGameRead read = ParseSavedGame(magic + number + "\n" + c.Body);
+    EXPECT_FALSE(read.Game);
+    EXPECT_TRUE(read.Newer);
+    EXPECT_NE(read.Error.find("file format " + number + ";"), std::string::npos) << read.Error;
   }
 }
 
